Plat_KeyReady should agree with Plat_ReadKey. Today it answers yes for a mouse report that Plat_ReadKey then discards, which leaves the caller blocked. It can also answer no while a key's bytes are still arriving or waiting unread. When no unfinished sequence is held, it leaves a resize, stop, continue or ending signal unattended, so polling work keeps drawing the old layout. It should answer yes only for something Plat_ReadKey will deliver, and act on pending signals at each call. A mouse position should refer to the picture on the terminal when the report was read, even if the layout changes before delivery.

Plat_KeyReady and Plat_ReadKey share one queue but apply different rules to it. Plat_KeyReady answers true as soon as the queue is not empty. Plat_ReadKey takes the front event and, if it is a mouse report, asks OnLogicalScreen whether there is a picture to point at. If there is none, the report is thrown away and the loop continues. So the two functions disagree about what counts as a waiting event.

The bad case is a click while the request to enlarge stands on the terminal. Suppose the queue holds only that click. Plat_KeyReady returns true, and the caller goes on to Plat_ReadKey. There Display_Origin gives false, the event is dropped, the queue is empty, and the wait is made with -1, which has no limit. Work that checks for a key as it goes then stands still until the user presses something, although the answer promised that nothing would block.

The cause is that the decision comes too late, at delivery. I want to make it when the bytes are read, so that the queue never holds an event that cannot be delivered. A small Enqueue function does this for both producers, ReadBytes and DecideTimedOut. It passes mouse reports through OnLogicalScreen, skips those with no place on the screen, and pushes everything else. An empty or non-empty queue then means the same to both readers.

I could instead strip dropped reports from the front of the queue inside Plat_KeyReady and leave the translation in Plat_ReadKey. That repairs the simple case, but the layout can change between the two calls, and then the answer is wrong again. It also keeps the rule in two places. Deciding at arrival removes that window, because nothing about a queued event is reconsidered later.

Deciding at arrival also makes the position itself right. A report names a cell of the terminal as the user saw it. Take a wheel turn at terminal row 8, column 30, with the logical screen's corner at row 5, column 10. The logical cell is row 3, column 20. If the event waits in the queue while the layout changes and the corner moves to 0, 0, the present code subtracts the new corner and delivers row 8, column 30. With the subtraction done in Enqueue, it delivers row 3, column 20.

This has a visible consequence in both directions. A report read while the request to enlarge is showing is dropped, even if the screen is large enough by the time the queue is drained. A report read from a proper picture is kept, even if the request appears before it is delivered. I think both are correct, since each follows what the user was pointing at. Events that are read and delivered within the same Plat_ReadKey call get the same position as now, because the same origin is used.

The opposite error, a false no, comes from how little Plat_KeyReady reads. It polls once, reads once, and if the decoder holds bytes it waits and reads one more time. Suppose a slow line delivers the three bytes of an Up key, Esc, `[` and `A`, one at a time. The first read takes Esc and the second takes `[`. The queue is still empty, so the function returns false with a key half decoded. Under the new loop the third read takes `A`, the key is queued, and the answer is true.

A related case needs no slow line. ReadBytes takes at most 256 bytes, and the decoder consumes some reports without giving any event, such as button releases. If the first 256 bytes are all of that kind and end on a whole sequence, the queue is empty and the decoder holds nothing. Plat_KeyReady then answers false although a key may lie unread just behind. The loop has to go on until there is an event, a break, or nothing more to read.

Both readers need the same step: wait, then either read bytes or settle a held sequence. I put it in FillQueue, which takes the time to wait when no sequence is held. Plat_ReadKey passes -1 and Plat_KeyReady passes 0. When bytes are held, both use EscapeDelayMs, as they do now. FillQueue calls DecideTimedOut only if the decoder was waiting before the call, so an idle poll never tells the decoder that an escape timeout has run out.

For this to work, Input_Wait has to accept a timeout of 0 properly. At present it computes the remaining time and returns WaitResult::Timeout when that is 0 or less, before it reaches poll. A call with 0 therefore never looks at the terminal. I change it to clamp the remaining time to 0 and still poll once. This also helps if EscapeDelayMs is 0: the rest of a sequence that has already arrived is now found instead of being cut off. Positive and unlimited waits otherwise keep their meaning.

The clamp must not create an endless loop. With a timeout of 0, poll returns 0 when nothing is ready, and the function returns Timeout. If only the self-pipe is readable, the loop goes round once more, where the signal is acted on. If the terminal is readable, Input is returned. A timed pause that does not ask for keys still passes -1 as the second descriptor, so typed input cannot end it early.

Signals are the remaining gap in polling. The contract of Input_Wait says that signals are acted on there, but Plat_KeyReady reaches it only when the decoder holds bytes. Otherwise it flushes the display and polls on its own, so a resize goes unnoticed through a long run of polls. I call ActOnSignals before Display_Flush so that the flush already uses the new size. Relying on the wait alone would miss the case where a key is already queued and the caller keeps asking without reading it.

Plat_KeyReady ends its loop at the first Timeout rather than going round again. After a timeout the decoder has either produced a key, for example the lone Esc, or dropped an incomplete sequence, and the final test of the queue covers both. Ending there also avoids depending on the decoder's state after a timeout. A break needs no special branch in either function, since BreakPending stays set: Plat_ReadKey sees it at the top of its loop, and the condition in Plat_KeyReady stops on it.

Tests on a pseudo-terminal should pin the agreement. With the terminal too small, a click must leave Plat_KeyReady false, and a key sent after it must make it true. Three separately written bytes of an Up key, each within the escape delay, must give true once and then that key. A resize between two polls must show in the next picture. A report queued before a layout change must keep its original logical cell, and a lone Esc must still be reported only after its delay.

@@ -33,6 +33,7 @@
 
 BreakRoutine Routine = nullptr;
 TermKeyDecoder Decoder;
+// What Plat_ReadKey will give, in order; nothing stands here that it would drop.
 // Made at its first use: a deque allocates as it is constructed, and an
 // allocation that fails before main has no new-handler to report it.
 std::deque<TermEvent>& Queue() {
@@ -204,21 +205,6 @@
 // The terminal is gone (read gave end of file or an error): as a hang-up.
 [[noreturn]] void TerminalGone() { EndBySignal(SIGHUP); }
 
-void ReadBytes() {
-    uint8_t buf[256];
-    ssize_t n = read(Term.inFd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) TerminalGone();
-    std::vector<TermEvent> events;
-    for (ssize_t i = 0; i < n; ++i) TermKeys_Feed(&Decoder, buf[i], &events);
-    Queue().insert(Queue().end(), events.begin(), events.end());
-}
-
-void DecideTimedOut() {
-    std::vector<TermEvent> events;
-    TermKeys_Timeout(&Decoder, &events);
-    Queue().insert(Queue().end(), events.begin(), events.end());
-}
-
 // A report names a cell of the terminal; the core counts from the logical
 // screen's corner, which a larger terminal shows centred. While the request to
 // enlarge stands in its place there is nothing to point at.
@@ -231,6 +217,43 @@
     return true;
 }
 
+// Queues what the decoder gave. A mouse report is placed, or dropped, by the
+// picture that stands as it is read: that is the one the user pointed at, and
+// a later layout may have its corner elsewhere.
+void Enqueue(const std::vector<TermEvent>& events) {
+    for (TermEvent e : events) {
+        if (e.isMouse && !OnLogicalScreen(&e.mouse)) continue;
+        Queue().push_back(e);
+    }
+}
+
+void ReadBytes() {
+    uint8_t buf[256];
+    ssize_t n = read(Term.inFd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) TerminalGone();
+    std::vector<TermEvent> events;
+    for (ssize_t i = 0; i < n; ++i) TermKeys_Feed(&Decoder, buf[i], &events);
+    Enqueue(events);
+}
+
+void DecideTimedOut() {
+    std::vector<TermEvent> events;
+    TermKeys_Timeout(&Decoder, &events);
+    Enqueue(events);
+}
+
+// One step towards the next event: waits for the terminal and takes what it
+// sent. A sequence begun has the escape timeout to go on and is decided when
+// that runs out; with none begun the wait is timeoutMs (-1: no limit, 0: only
+// what has already arrived). The queue may still be empty afterwards.
+WaitResult FillQueue(int timeoutMs) {
+    bool held = TermKeys_Waiting(Decoder);
+    WaitResult w = Input_Wait(held ? EscapeDelayMs : timeoutMs, true);
+    if (w == WaitResult::Timeout && held) DecideTimedOut();
+    if (w == WaitResult::Input) ReadBytes();
+    return w;
+}
+
 } // namespace
 
 void Input_Setup() {
@@ -262,9 +285,10 @@
         Display_Flush();
         int left = -1;
         if (deadline >= 0) {
+            // With no time left the terminal is still looked at once, so a
+            // wait of 0 finds what has already arrived.
             long long ms = deadline - NowMs();
-            if (ms <= 0) return WaitResult::Timeout;
-            left = static_cast<int>(ms);
+            left = ms > 0 ? static_cast<int>(ms) : 0;
         }
         pollfd fds[2] = {{PipeFds[0], POLLIN, 0}, {forKeys ? Term.inFd : -1, POLLIN, 0}};
         int r = poll(fds, 2, left);
@@ -284,27 +308,23 @@
             Queue().pop_front();
             if (e.typed != 0) return Mouse_DeliverChar(e.typed);
             if (!e.isMouse) return Mouse_Deliver(nullptr, e.key);
-            if (OnLogicalScreen(&e.mouse)) return Mouse_Deliver(&e.mouse, {});
-            continue;
+            return Mouse_Deliver(&e.mouse, {});
         }
-        WaitResult w = Input_Wait(TermKeys_Waiting(Decoder) ? EscapeDelayMs : -1, true);
-        if (w == WaitResult::Break) return Mouse_Deliver(nullptr, {0, 0});
-        if (w == WaitResult::Timeout) DecideTimedOut();
-        if (w == WaitResult::Input) ReadBytes();
+        FillQueue(-1);
     }
 }
 
 bool Plat_KeyReady() {
     Term_Open();
+    // Work that only asks may never come to a wait: signals are acted on here,
+    // before the screen is shown, even with a key already queued.
+    ActOnSignals();
     Display_Flush();
-    if (BreakPending != 0 || !Queue().empty()) return true;
-    pollfd fd{Term.inFd, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) ReadBytes();
+    // One read may hold only reports that are dropped, or a part of a sequence,
+    // so reading goes on until an event stands whole or nothing more is there.
     // A lone Esc is a key only once the rest of a sequence has had its time.
-    if (Queue().empty() && TermKeys_Waiting(Decoder)) {
-        WaitResult w = Input_Wait(EscapeDelayMs, true);
-        if (w == WaitResult::Timeout) DecideTimedOut();
-        if (w == WaitResult::Input) ReadBytes();
+    while (BreakPending == 0 && Queue().empty()) {
+        if (FillQueue(0) == WaitResult::Timeout) break;
     }
     return BreakPending != 0 || !Queue().empty();
 }
